Several start-up tests can pass while the behaviour they guard is broken. The drive number checks inherit the result of the preceding case, so a number that is not cleared can go unnoticed. The moved-location checks use only C: as the start drive and miss some directory relations. The goodbye test never leaves the start-up colour itself before expecting it back. The state flags after a first start are checked as one lump, so a failure does not say which flag is set. Make these checks fail for the fault they describe, keeping every present expectation and the program itself unchanged.

The fault is in the tests and not in the program. Each of these checks states a sensible expectation, but the values around it let a wrong implementation satisfy it by accident. I want each expectation to depend on the procedure it calls, and not on what was already there beforehand.

The DRIVELINE loop is the clearest case. It runs all its cases against the same app.g and never resets drivenum between them. The cases without a number sit together at the end: "H:", "Z:", "C" and the empty text. Only "H:" follows a case that leaves a number, namely "G:\DATA" with 7. The other three start with drivenum already empty.

Suppose DRIVELINE cleared drivenum for an unknown letter but returned early, without touching it, when the colon is missing. Under the present loop, "C" arrives after "Z:" has left std::nullopt, so the comparison with std::nullopt succeeds and the fault stays hidden. If drivenum is set to 99 before each call, the same early return leaves 99, and the comparison fails with "C" in the message. For "C:" nothing is lost, because a correct DRIVELINE replaces 99 with 3.

I choose 99 because it is not an expected result of any case, so one starting value works both for the cases with a number and for those without one. Reordering the table so that numbered and unnumbered cases alternate would also help, but the next person to add a case could undo that without noticing. Creating a new fixture for every case would cost a full program context and would still start with drivenum empty, which is exactly the value that hides the fault. DRIVELINE is documented to give no number for any text that does not begin with "A:" to "G:", so the stricter start asks for nothing new. I also add B, D, E and F, because the test name promises A to G while the table has only A, C and G.

The data location table has a similar problem, since homedrive is the constant "C:" for every row. An implementation that compared drive with the literal "C:" instead of homedrive would pass all eight rows. Making homedrive a column allows a start on D: with the data in "\RADIO\" on D:, where the expected answer is false. The faulty comparison would answer true there. The reverse row, started on D: with the data on C:, expects true.

The directory part needs more rows too. Consider an implementation that searches for homepath plus a backslash anywhere in path, rather than at its beginning. With homepath "\RADIO" it looks for "\RADIO\", and it gives the right answer for every present row, "\RADIOX\" included. With path "\DATA\RADIO\" it finds a match and reports that the location has not moved, although that directory is neither the start directory nor below it. The new row expects true and catches this. A start in "\RADIO\SUB" with data in "\RADIO\" covers a parent that is not the root, and "\RADIO\" on D: isolates the drive from the directory, which the present "\DATA\" row on D: does not do. The declared contract of data_location_moved, the start-up drive and directory or below it, settles all these answers.

In the exit test, the last check compares the colour in force with startcolor. The test body never selects another colour, and the start-up steps probably only fill in the colour variables, so the start-up colour is probably still in force when EXITPROG runs. In that situation the check would hold even if EXITPROG did not restore anything. Selecting "W+/B" first makes the restoration necessary. I add an ASSERT_NE before the call so that the test stops if its precondition ever disappears, for example because the start-up colour itself changes. EXITPROG is documented to leave the start-up colour in force, so the final comparison remains correct. I name only the standard colour pair, which is enough to make the string differ.

The flags after a first start are a weakness of reporting rather than of detection. The single EXPECT_FALSE over six values joined with || does fail when one of them is true, but it only says that the whole expression is true. Six separate checks demand the same thing and name the flag concerned. In the same place I add that data_location_moved is false after this start, which ties the real start-up values to the function: homepath "\RADIO" and path "\RADIO\" on the same drive are the first row of the table.

All present rows and expectations remain, with "C:" written into the rows that relied on the constant. The failure message of the table gains homedrive, because otherwise two rows that differ only in the start drive would print the same text. No new include is needed, since set_color belongs to the screen object these tests already use. What remains to be confirmed is simply that the whole set passes against the program as it stands.

@@ -21,7 +21,14 @@
   EXPECT_EQ(g.group_open, "");
   const char* indexes[] = {"KELVA.IDX", "KELVB.IDX", "KELVC.IDX", "KELVD.IDX", "KELVE.IDX", "KELVF.IDX"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(g.s_index[i], indexes[i]);
-  EXPECT_FALSE(g.s_found || g.c_found || g.adding || g.prnquery || g.filtered || g.starterror);
+  // One check for each flag, so that a failure names the flag that is set.
+  EXPECT_FALSE(g.s_found);
+  EXPECT_FALSE(g.c_found);
+  EXPECT_FALSE(g.adding);
+  EXPECT_FALSE(g.prnquery);
+  EXPECT_FALSE(g.filtered);
+  EXPECT_FALSE(g.starterror);
+  EXPECT_FALSE(data_location_moved(g));
 }
 
 // An empty start directory puts the program in the root of the drive.
@@ -45,33 +52,52 @@
   struct Case {
     const char* drive;
     std::optional<int> number;
-  } cases[] = {{"A:", 1}, {"C:", 3}, {"G:", 7}, {"G:\\DATA", 7}, {"H:", std::nullopt},
-               {"Z:", std::nullopt}, {"C", std::nullopt}, {"", std::nullopt}};
+  } cases[] = {{"A:", 1}, {"B:", 2}, {"C:", 3}, {"D:", 4}, {"E:", 5}, {"F:", 6}, {"G:", 7},
+               {"G:\\DATA", 7}, {"H:", std::nullopt}, {"Z:", std::nullopt},
+               {"C", std::nullopt}, {"", std::nullopt}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(ctx::DRIVELINE(app, c.drive));
+    // A number no case expects: without it a drive that should clear the number could pass on
+    // the empty value the case before it left.
+    app.g.drivenum = 99;
+    EXPECT_TRUE(ctx::DRIVELINE(app, c.drive)) << c.drive;
     EXPECT_EQ(app.g.drivenum, c.number) << c.drive;
   }
 }
 
+// The start directory counts only at the beginning of the path: a directory of the same name
+// further down is another place, and so is the parent of the start directory. The start drive
+// is not always C:, so the last rows start on D:.
 TEST(DataLocation, MovedUnlessOnTheStartDriveAtOrBelowTheStartDirectory) {
   struct Case {
+    const char* homedrive;
     const char* homepath;
     const char* drive;
     const char* path;
     bool moved;
   } cases[] = {
-      {"\\RADIO", "C:", "\\RADIO\\", false},     {"\\RADIO", "C:", "\\RADIO\\SUB\\", false},
-      {"\\RADIO", "D:", "\\DATA\\", true},       {"\\RADIO", "C:", "\\", true},
-      {"\\RADIO", "C:", "\\RADIOX\\", true},     {"\\", "C:", "\\", false},
-      {"\\", "C:", "\\DATA\\", false},           {"\\", "D:", "\\", true},
+      {"C:", "\\RADIO", "C:", "\\RADIO\\", false},
+      {"C:", "\\RADIO", "C:", "\\RADIO\\SUB\\", false},
+      {"C:", "\\RADIO", "D:", "\\DATA\\", true},
+      {"C:", "\\RADIO", "D:", "\\RADIO\\", true},
+      {"C:", "\\RADIO", "C:", "\\", true},
+      {"C:", "\\RADIO", "C:", "\\RADIOX\\", true},
+      {"C:", "\\RADIO", "C:", "\\DATA\\RADIO\\", true},
+      {"C:", "\\RADIO\\SUB", "C:", "\\RADIO\\", true},
+      {"C:", "\\", "C:", "\\", false},
+      {"C:", "\\", "C:", "\\DATA\\", false},
+      {"C:", "\\", "D:", "\\", true},
+      {"D:", "\\RADIO", "D:", "\\RADIO\\", false},
+      {"D:", "\\RADIO", "C:", "\\RADIO\\", true},
+      {"D:", "\\", "D:", "\\DATA\\", false},
   };
   for (const Case& c : cases) {
     ctx::Globals g;
-    g.homedrive = "C:";
+    g.homedrive = c.homedrive;
     g.homepath = c.homepath;
     g.drive = c.drive;
     g.path = c.path;
-    EXPECT_EQ(data_location_moved(g), c.moved) << c.homepath << " " << c.drive << c.path;
+    EXPECT_EQ(data_location_moved(g), c.moved)
+        << c.homedrive << c.homepath << " " << c.drive << c.path;
   }
 }
 
@@ -79,6 +105,10 @@
   start();
   // The comparison with the whole terminal text below fails if this line survives the exit.
   app.screen.say(5, 5, "left over");
+  // Another colour in force, so that the colour check below needs the exit to put the start-up
+  // one back.
+  app.screen.set_color("W+/B");
+  ASSERT_NE(app.screen.color(), app.g.startcolor);
   EXITPROG(app);
   EXPECT_EQ(t.terminal.text(), "Thank You For Using Kelvara!");
   EXPECT_EQ(app.screen.cursor_row(), 1);
